When a second alert is raised while the message dialog is still open, its text replaces the first one, and the first message is gone before the user may have read it. The user should still be able to read what was replaced. While the dialog stays open, show up to three of the most recently replaced messages, newest first, in smaller type under the current message. A message that is currently showing should not also appear in that list. An alert raised after the dialog has closed starts with no earlier messages. The current message and the "Ok" button keep working as they do now.

The message dialog has a single label, and `alert` is one line that calls `show(message_dialog(), text)`. The comment above it states the consequence: an alert raised while another is showing replaces its text. `State` holds the two dialogs and the stored `resolve`, so the replaced string is not kept anywhere. Once the second alert arrives, the first message is lost.

That matters because alerts come from unrelated places. The packs overlay reports "Loading pack failed.", the list in the settings reports "Can't delete the last entry.", and `env.alert` in the screens passes on arbitrary text. If two of these arrive close together, the user sees the last one and has no hint that another existed. The replaced one may well be the more important of the two.

The obvious alternative is a queue that shows the second message only after "Ok" on the first. I reject it because the dialog test relies on the second text replacing the first in the open dialog, and other code closes the message dialog once and expects to be done with it. A "Previous" button is another option, but adding and removing a selectable element would raise questions about where the keyboard selection goes. A plain label avoids both problems: the newest message stays in `d.text`, one close still dismisses everything, and nothing new can be selected.

So `State` gains the list `earlier` and a second label, `earlier_label`, which `message_dialog` makes together with the dialog. The label wraps and has font size 20, below the label default of 32, so that the current message stays dominant. It starts outside the tree, because an empty label would still occupy one line and make every ordinary alert taller. It joins the layout only when there is something to list.

`keep_replaced` decides what goes into the list, and it has to run before `show`, while `d.text` still holds the old message. If the overlay is not open, the user has dismissed the previous message, so the list is cleared. If it is open and the new text differs from the shown one, the shown text goes to the front of `earlier`. The new text is then erased from the list, since it is about to be the current message, and the list is cut to `max_earlier`, which is 3. The limit exists because the box grows with its contents, and a burst of alerts should not push the "Ok" button off the screen. The cost is that a fourth replaced message drops the oldest one.

Take `alert("Loading pack failed.")` followed by `alert("Can't delete the last entry.")` with the dialog still open. Under the present lines the dialog ends up with only the second text. Under the new lines `d.text` still holds "Can't delete the last entry.", and the label below it holds "Earlier:" with "Loading pack failed." on the next line. If the user closes the dialog and a third alert arrives, `is_open` is false, `earlier` is emptied, and the label leaves the layout again.

Repeats need care. Raising "A" twice in a row leaves `earlier` untouched, because the shown text equals the new one. Raising "A", "B" and then "A" again first gives "B", "A" in the list, and the erase then leaves only "B", with "A" as the current message. Without the erase the dialog would show "A" both as the current message and as an earlier one.

`list_earlier` puts the label into the tree. The flex container keeps a shared child list, and its contract for editing that list in place is to call `mutated(false)` and then `update_size()`, so I follow that order. I also set `parent` and `parent_index` on the children, because creating a flex does this for its initial children and I do not want to rely on `mutated` repeating it. While the label is out of the tree it probably misses changes of the UI scale, so it takes the scale of `d.text` whenever it is listed. The code inserts at position 1, which assumes that the text is the first child of its parent column and the buttons follow it. That has to hold for the dialog that `make` builds.

The ordinary case hardly changes. With an empty `earlier` and the label not in the column, `list_earlier` returns before it modifies the layout, and `show` runs as before. The question dialog never reaches the new functions, so `yes_no` and `settle` need no change.

A test should raise two different alerts and check that `text_value()` of the dialog's text is the second one, while the column has gained a label whose `raw_text()` contains the first. It should then close the dialog, raise another alert and check that the extra label is gone. Two more cases are worth pinning down: "A", "B", "A" lists only "B", and five different alerts list three earlier ones, newest first.

@@ -3,12 +3,17 @@
  * `yes_no` keeps the promise's resolve function in the state and sets `onclose` to answer false;
  * the "Yes" button takes that handler away, closes and answers true itself. One overlay and one
  * stored resolve serve all questions, so only one question can be pending at a time.
+ * The message dialog shows the newest alert; those it replaced while open are listed below it.
  */
 #include "ui/overlay/dialog.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "context.hpp"
 #include "ui/layout/flex.hpp"
@@ -22,6 +27,10 @@
 struct State {
     std::optional<Dialog> question, message;
     async::promise::Settle resolve;
+    // Messages replaced since the message dialog was opened, newest first, and their label. The
+    // label is in the dialog's column only while there are any: an empty one would take a line.
+    std::vector<std::string> earlier;
+    el::label::LabelPtr earlier_label;
 };
 
 State& state() { return local<State>(); }
@@ -73,6 +82,47 @@
     d.overlay->open();
 }
 
+// More would let a burst of alerts push the button out of the UI area.
+constexpr std::size_t max_earlier = 3;
+
+// Called before `text` is shown, while the label still holds the message it replaces.
+void keep_replaced(const Dialog& d, const std::string& text) {
+    auto& earlier = state().earlier;
+    const std::string& shown = d.text->text_value();
+    if (!d.overlay->is_open) {
+        earlier.clear();  // the last message was dismissed
+    } else if (shown != text) {
+        earlier.insert(earlier.begin(), shown);
+        std::erase(earlier, text);
+        if (earlier.size() > max_earlier) earlier.resize(max_earlier);
+    }
+}
+
+// Brings the label of the replaced messages up to date, between the text and the buttons.
+void list_earlier(const Dialog& d) {
+    State& s = state();
+    auto column = d.text->get_parent();
+    auto children = column->child_elements();
+    auto at = std::find(children->begin(), children->end(), s.earlier_label);
+    if (s.earlier.empty()) {
+        if (at == children->end()) return;
+        children->erase(at);
+    } else {
+        std::string lines = "Earlier:";
+        for (const auto& message : s.earlier) lines += "\n" + message;
+        s.earlier_label->set_raw_text(lines);
+        // Outside the tree the label misses changes of the scale.
+        s.earlier_label->set_scale(d.text->scale());
+        if (at == children->end()) children->insert(children->begin() + 1, s.earlier_label);
+    }
+    for (std::size_t i = 0; i < children->size(); ++i) {
+        (*children)[i]->parent = column;
+        (*children)[i]->parent_index = static_cast<int>(i + 1);
+    }
+    column->mutated(false);
+    column->update_size();
+}
+
 void settle(bool answer) {
     // The resolve function leaves the state before it is called. A second `settle` then finds
     // nothing to answer, and a new question asked from within `r` keeps the resolve it stores.
@@ -111,6 +161,10 @@
         auto ok = button("Ok", [] { message_dialog().overlay->close(); });
         Dialog d = make(node::NodeList{ok});
         d.ok = ok;
+        el::label::options lo;
+        lo.wrap = true;
+        lo.font_size = 20;
+        s.earlier_label = el::label::create("", lo);
         s.message = std::move(d);
     }
     return *s.message;
@@ -130,7 +184,13 @@
     return p;
 }
 
-// One label serves all messages, so an alert raised while another is showing replaces its text.
-void alert(const std::string& text) { show(message_dialog(), text); }
+// One label serves all messages, so an alert raised while another is showing replaces its text;
+// the replaced message moves to the list below.
+void alert(const std::string& text) {
+    Dialog& d = message_dialog();
+    keep_replaced(d, text);
+    list_earlier(d);
+    show(d, text);
+}
 
 }  // namespace qv::ui::overlay::dialog
